Converting between world, viewport and screen space loses accuracy when the camera sits far from the world origin. The direction through a viewport point is taken from two large, nearly equal positions, so a point under the cursor can land visibly off target at longer distances. The far frustum plane also loses most of its digits when the far clip distance is much larger than the near one. Conversions, viewport rays and frustum planes should stay as accurate as float positions allow. Conventions, plane order and results for ordinary cameras must stay the same apart from rounding.

The weak spot is ViewportToWorldPoint. It inverts viewProjectionMatrix(), unprojects a point on the near plane into world space, subtracts the camera position, normalises the difference and walks along it. The near plane is only nearClipPlane away, so for a camera far from the origin this subtracts two large, almost equal vectors. Whatever rounding the near point suffered becomes an error in the direction, and the walk then multiplies it by the requested distance.

A concrete case shows the size. Take a camera at (10000, 0, 0) with no rotation, the default 60 degree field of view, a near plane of 0.3 and an aspect of 1. For viewport x 0.75 and y 0.5, nx is 0.5, and the near-plane point should lie 0.5 * 0.57735 * 0.3, about 0.0866, to the right of the camera. Floats near 10000 are about 0.00098 apart, so the nearest x that can be stored is offset by about 0.0869. With viewport.z at 100 the present code therefore lands about 28.97 to the right instead of 28.87. That assumes a perfect matrix inverse, which can only add to the error.

ViewportPointToRay repeats the same subtraction: it converts the near point to world space and then passes nearP - transform()->position() as the direction. The click and UI code casts rays from the mouse position, so a slightly wrong direction is what picking would notice first.

The other direction has a milder form of the problem. WorldToViewportPoint multiplies the world point by the combined matrix, whose translation entries are as large as the camera position times the projection scale. The sum has to cancel those large terms to reach a small clip coordinate. Subtracting the camera position before anything else avoids this, because the difference of two nearby floats is exact or very nearly so.

CalculateFrustumPlanes has a separate cancellation. It forms the far plane as r3 - r2. For an OpenGL-style perspective matrix with near 0.3 and far 1000, the normal part of r2 is the forward axis times about 1.0006, while r3 holds the forward axis itself. Their difference is about 0.0006 in length, and floats just above 1 are about 1.2e-7 apart, so only about one part in five thousand survives. A larger far-to-near ratio makes it worse, and once the ratio is big enough the difference can round to zero and the division by len has nothing to work with.

All of these share one cause: the camera's pose and lens are folded into one matrix and then pulled out again. The pose is directly available from the transform, so I want to work from the camera's position, its three axes and the half size of its view. I put these in a small local struct, ViewFrame, built by FrameOf on every call. Nothing is stored between calls, so an edited public field still takes effect at once.

For the half size I read the reciprocals of the (0, 0) and (1, 1) entries of projectionMatrix() instead of computing a tangent from fieldOfView. In perspective those reciprocals are the half width and half height per unit of distance ahead, and in orthographic mode they are the half sizes in world units. This keeps a single definition of the lens, so the conversions cannot drift away from what is drawn. It relies on the projection being symmetric with w equal to the distance ahead, which the OpenGL-style description of Perspective and Ortho implies.

I considered keeping the inverse and unprojecting a far-plane point, or doing the matrix work in double. A far-plane point makes the subtraction less harmful but still goes through an inverse that depends on the clip planes, and the orthographic branch would need its own handling. Doubles would need a second matrix type, while Matrix4x4 stores floats. Working relative to the camera removes the cancellation itself and also makes ViewportToWorldPoint shorter.

The two projection modes then differ in one factor, which Spread returns: 1 for orthographic, the distance ahead for perspective. OffsetTo gives the vector from the camera to a viewport point, and ToLocal gives a world point's coordinates along the right, up and forward axes. ViewportToWorldPoint becomes the camera position plus that offset. In the example, the offset is 28.8675 before the addition, so the result is wrong only by the rounding of the final sum, at most about 0.0005. For an orthographic camera, the old near point plus forward * (viewport.z - nearClipPlane) is the same as the sideways offset plus forward * viewport.z, so its meaning is unchanged.

A camera at the origin should show no meaningful difference. Looking along +Z, viewport (0.5, 0.5, 10) has zero sideways offset and gives (0, 0, 10) under both the present arithmetic and the new arithmetic, apart from rounding. A negative viewport.z in perspective still gives a point behind the camera on the mirrored line, because the sideways factor carries the same sign as the distance. A z of 0 in perspective still gives the camera position.

In WorldToViewportPoint I keep the 1e-12 substitute for a point level with the camera, now applied to the distance ahead, which plays the role of clip.w. In orthographic mode the divisor is 1, as it is for an affine projection. The returned z is still the distance ahead of the camera, taken directly as the forward component instead of negating a view-space z.

For rays, I pass the offset to the near plane as the direction in perspective. It has the same length as the difference passed today, so it does not matter whether Ray normalises its direction, which it probably does. The ray still starts on the near plane, and the z passed in is still ignored. Orthographic rays keep pointing along forward.

The frustum planes are built from the view's edges, in the same order: left, right, bottom, top, near, far. The near and far planes face along forward and against it, each through a point at its clip distance, so neither depends on the far-to-near ratio. In perspective the four side planes pass through the camera position; in orthographic mode they sit half a view size away on each side. The Plane constructor that takes a point normalises its normal, so distances remain in world units, which TestPlanesAABB needs. Scaling the orthographic axes by the half size before using them as normals also keeps the enclosed region right if orthographicSize is negative.

Tests should place a rotated perspective camera thousands of units from the origin and check that ViewportToWorldPoint at a distance of 100 agrees with a reference computed in double to within a few float steps of the position. A round trip through WorldToViewportPoint should return the starting point for both projection modes. For the planes, I would check that a point just inside each face has a positive distance and one just outside a negative one, with near 0.3 and far 1000, and that the far normal is the opposite of forward. Comparisons need tolerances, since last digits can differ from today even for ordinary cameras.

@@ -3,7 +3,8 @@
  * the list of enabled cameras that the static lookups read. Matrices are rebuilt from the
  * transform and the public fields on each call, so an edited field takes effect at once with
  * nothing to invalidate. The screen functions convert pixels through pixelRect() and lean on the
- * viewport functions, which in turn rest on viewProjectionMatrix().
+ * viewport functions, which in turn rest on ViewFrame: they work relative to the camera, so that
+ * a camera far from the origin stays accurate, and never invert a projection.
  */
 #include "engine/rendering/Camera.h"
 
@@ -26,6 +27,40 @@
   static std::vector<Camera*> cams;
   return cams;
 }
+
+// The pose of a camera and the half size of its view. The half size is in world units for an
+// orthographic camera, and in world units per unit of distance ahead for a perspective one.
+struct ViewFrame {
+  Vector3 position, right, up, forward;
+  float halfWidth, halfHeight;
+  bool orthographic;
+
+  // What the half size is multiplied by at a distance ahead of the camera.
+  float Spread(float ahead) const { return orthographic ? 1.0f : ahead; }
+
+  // From the camera to a viewport point that lies viewport.z ahead. Callers that need a direction
+  // use this as it is: going through a world point would round it to the steps of the position.
+  Vector3 OffsetTo(Vector3 viewport) const {
+    float s = Spread(viewport.z);
+    float x = (viewport.x * 2.0f - 1.0f) * halfWidth * s;
+    float y = (viewport.y * 2.0f - 1.0f) * halfHeight * s;
+    return right * x + up * y + forward * viewport.z;
+  }
+
+  // A world point as distances to the right, up and ahead of the camera.
+  Vector3 ToLocal(Vector3 world) const {
+    Vector3 d = world - position;
+    return {Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)};
+  }
+};
+
+ViewFrame FrameOf(const Camera& cam) {
+  const Transform* t = cam.transform();
+  // The half size comes from the projection itself, so it always agrees with what is drawn.
+  Matrix4x4 proj = cam.projectionMatrix();
+  return {t->position(),       t->right(),           t->up(),         t->forward(),
+          1.0f / proj(0, 0), 1.0f / proj(1, 1), cam.orthographic};
+}
 }  // namespace
 
 Camera::Camera() { DisableFrameHooks(); }
@@ -89,14 +124,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector4 clip = viewProjectionMatrix() * Vector4{world, 1.0f};
+  ViewFrame frame = FrameOf(*this);
+  Vector3 local = frame.ToLocal(world);
+  float spread = frame.Spread(local.z);
   // A point level with the camera can have w near 0; a tiny divisor stands in to avoid dividing by
   // zero.
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  Vector3 viewPos = worldToCameraMatrix().MultiplyPoint3x4(world);
+  float w = std::fabs(spread) > 1e-12f ? spread : 1e-12f;
   // Maps -1..1 to 0..1, so 0.5 becomes 0.75. The z is the distance ahead of the camera, not a
   // depth-buffer value.
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -viewPos.z};
+  return {(local.x / (w * frame.halfWidth)) * 0.5f + 0.5f, (local.y / (w * frame.halfHeight)) * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -106,22 +142,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // Unproject a point on the near plane and walk along the view ray to the requested distance.
-  Matrix4x4 inv = viewProjectionMatrix().inverse();
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  if (orthographic) {
-    Vector3 p = inv.MultiplyPoint({nx, ny, -1.0f});
-    // The near-plane point is already nearClipPlane ahead, so only the rest is added: z 10 with
-    // near 0.3 moves 9.7.
-    return p + transform()->forward() * (viewport.z - nearClipPlane);
-  }
-  Vector3 nearPoint = inv.MultiplyPoint({nx, ny, -1.0f});
-  Vector3 camPos = transform()->position();
-  Vector3 dir = (nearPoint - camPos).normalized();
-  // The requested z is measured along forward, not along the slanted ray. With a cosine of 0.5, z
-  // 10 means walking 20 units.
-  float along = Vector3::Dot(dir, transform()->forward());
-  return camPos + dir * (along > 1e-6f ? viewport.z / along : viewport.z);
+  // The requested z is measured along forward, not along the slanted ray. The position is added
+  // last, so its size costs only one rounding.
+  ViewFrame frame = FrameOf(*this);
+  return frame.position + frame.OffsetTo(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -131,9 +155,12 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   // The ray starts on the near plane, and the z passed in is ignored.
-  Vector3 nearP = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return Ray(nearP, transform()->forward());
-  return Ray(nearP, nearP - transform()->position());
+  ViewFrame frame = FrameOf(*this);
+  Vector3 offset = frame.OffsetTo({viewport.x, viewport.y, nearClipPlane});
+  Vector3 nearP = frame.position + offset;
+  // In perspective the offset is itself the direction; subtracting the position from nearP would
+  // bring the rounding of large coordinates back in.
+  return Ray(nearP, orthographic ? frame.forward : offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -142,21 +169,22 @@
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-  Matrix4x4 m = viewProjectionMatrix();
-  auto row = [&](int r) { return Vector4{m(r, 0), m(r, 1), m(r, 2), m(r, 3)}; };
-  Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  // A point is inside when -w <= x <= w, and likewise for y and z, so each sum or difference of
-  // rows is a plane that is non-negative inside.
-  Vector4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-  std::array<Plane, 6> planes;
-  for (int i = 0; i < 6; ++i) {
-    Vector3 n = raw[i].xyz();
-    float len = n.magnitude();
-    // Scaling w along with the normal makes plane distances world units, which TestPlanesAABB
-    // compares with box sizes.
-    planes[static_cast<size_t>(i)] = Plane(n / len, raw[i].w / len);
-  }
-  return planes;
+  ViewFrame frame = FrameOf(*this);
+  Vector3 pos = frame.position, ahead = frame.forward;
+  // Each plane is given by an inward normal and a point on it. Plane normalises the normal, which
+  // makes plane distances world units, as TestPlanesAABB compares them with box sizes.
+  Plane nearPlane(ahead, pos + ahead * nearClipPlane);
+  Plane farPlane(-ahead, pos + ahead * farClipPlane);
+  if (orthographic) {
+    // The sides are parallel to forward, half a view away from the camera.
+    Vector3 x = frame.right * frame.halfWidth, y = frame.up * frame.halfHeight;
+    return {{Plane(x, pos - x), Plane(-x, pos + x), Plane(y, pos - y), Plane(-y, pos + y), nearPlane, farPlane}};
+  }
+  // The sides meet at the camera. A point is right of the left side when its distance to the right
+  // plus halfWidth times its distance ahead is not negative; the other sides follow the same way.
+  Vector3 x = ahead * frame.halfWidth, y = ahead * frame.halfHeight;
+  return {{Plane(x + frame.right, pos), Plane(x - frame.right, pos), Plane(y + frame.up, pos),
+           Plane(y - frame.up, pos), nearPlane, farPlane}};
 }
 
 bool Camera::TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& b) {
